Paths under the home folder are shortened to a leading "~" for display only when they begin with exactly the text that home() answers. Where the home folder can be reached by more than one path, for example when /home is a link to /var/home, a project in /var/home/a/doc is shown in full although it lies in the user's home.

Please make the abbreviation recognise the home folder when the path spells it differently, whichever of the two goes through the link. Paths outside home, relative paths and a home of "/" must come out as they do today.

abbreviateWithTilde decides by text alone. It returns "~" when path equals home(), and it replaces the prefix when path starts with home() plus a slash. Every other path comes back unchanged. That is correct as long as the home folder has one spelling, but a folder can have several. A symbolic link at /home or at the user's own folder is enough, and so is a bind mount.

The mismatch arises easily, because home() prefers the HOME variable and so answers whatever spelling the login set. A path that comes from the current directory or from resolving links usually carries the physical spelling instead. Both are valid names for the same folder, and a string comparison cannot tell that. The callers use the result for text that people read: the project manager abbreviates a project's root directory, and the transfer document abbreviates the current local path. In those places the user sees a long path instead of the short one.

Take HOME as /home/a, with /home a link to /var/home and the folder /var/home/a/doc present. Today "/var/home/a/doc" is neither equal to "/home/a" nor prefixed by "/home/a/", so it comes back in full. With the new fallback, the leading parts /var, /var/home and /var/home/a are examined in turn. The third names the same folder as /home/a and is 11 characters long, so the answer is "~" plus path.mid(11), which is "~/doc". The path "/home/a/doc" still gives "~/doc" from the existing text comparison, without reaching the fallback.

The simplest alternative is to resolve home() once and compare the path with that spelling too. This handles a link in HOME, but not the reverse case, where HOME is /var/home/a and the path is /home/a/doc. Resolving both sides would handle that, but the resolved path could differ from what the user chose below home, because links inside the project path would be replaced as well. I want to keep the rest of the path exactly as it was given, so I need the position where home ends in the original string.

Comparing folder identity gives me that position. stat follows links, and the pair of device and inode number is the same for every spelling of one folder. I put that pair in a small FolderId struct, and folderId answers an empty optional when the path cannot be examined or is not a folder. homePrefixLength then cuts the path at each slash, from the shortest part to the longest, and stops at the first part whose identity matches home. The file already includes sys/stat.h and QFile, so only the standard optional header is needed in addition.

The text comparisons stay first. They answer the common case without touching the file system, and they keep working for a home folder that does not exist, where no identity can be obtained. Paths outside home now cost one stat for home, one for "/" and one for each leading part until a part fails. That seems acceptable for display strings. The loop returns 0 at the first part that cannot be examined or is not a folder, since nothing below such a part can be the home folder. One remaining cost is that a stat on an unresponsive network mount can block, but a local project there has probably been accessed already.

Some inputs need care. A relative path would be examined against the current directory, so homePrefixLength returns 0 for anything that does not begin with a slash. A home of "/" already returns early, and that check stays ahead of the new code. A home that is merely a link to "/" needs its own guard, because otherwise the path "/" would turn into "~". I therefore compare the identity of home with that of "/" and give up when they match.

Identity also matches spellings that are not normalised, such as "/home/./a/doc" when /home/a exists. That path now becomes "~/doc", which is a change a caller can notice, but it names the same folder and fits the purpose. A neighbour such as "/home/ab" does not match unless it really is the home folder, because only whole components are examined.

The header calls abbreviateWithTilde the inverse of expandTilde. For a path in another spelling, expanding the result gives the home() spelling, not the original string. Both lead to the same place, so the short form is still usable as a path. Any code that compares the round-tripped text with the original would have to be checked, although the abbreviation seems to be used only for display.

A test should make a real folder and a link to it inside a temporary directory. It should set HOME to the link and abbreviate a path through the real folder, then swap the two. It should also cover the home folder itself giving "~", a sibling folder staying unchanged, a relative path staying unchanged, and a missing home folder still being abbreviated by text. A HOME that links to "/" should leave "/" as it is.

@@ -7,11 +7,30 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Tells folders apart however their paths are spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Answers the identity of the folder at path, or nothing when there is no folder there or it
+// cannot be examined.
+std::optional<FolderId> folderId(const QString& path) {
+    struct stat st {};
+    // stat follows links, so a link and the folder it leads to have the same identity.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // Answers the variable's value with cleanPath applied, or an empty string when it is unset, empty
 // or relative, so every caller falls back to its default.
 QString envPath(const char* name) {
@@ -19,6 +38,26 @@
     // The XDG rules ignore relative values.
     if (value.isEmpty() || value.at(0) != '/') return {};
     return QDir::cleanPath(QString::fromLocal8Bit(value));
+}
+
+// Answers the length of the shortest leading part of path, in whole components, that names the
+// same folder as homePath, or 0 when no part does.
+qsizetype homePrefixLength(const QString& path, const QString& homePath) {
+    // A relative path would be examined against the current directory.
+    if (!path.startsWith(QLatin1Char('/'))) return 0;
+    const std::optional<FolderId> homeId = folderId(homePath);
+    // A home that is only a link to "/" must not turn "/" into "~".
+    if (!homeId || homeId == folderId(QStringLiteral("/"))) return 0;
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = path.size();
+        const std::optional<FolderId> partId = folderId(path.left(end));
+        // Nothing below a part that is no folder, or is closed to us, can be the home folder.
+        if (!partId) return 0;
+        if (partId == homeId) return end;
+    } while (end < path.size());
+    return 0;
 }
 }  // namespace
 
@@ -95,6 +134,8 @@
     return path;
 }
 
+// The text of home() is tried first, which needs no file system and works for a home that does
+// not exist; only then are the folders along the path compared with the home folder.
 QString Paths::abbreviateWithTilde(const QString& path) {
     const QString h = home();
     // With a home of "/", every absolute path would otherwise be shortened to "~...".
@@ -103,5 +144,9 @@
     // The trailing slash keeps home "/home/a" from matching "/home/ab"; "/home/a/doc" gives
     // "~/doc".
     if (path.startsWith(h + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(h.size());
+    // The path may spell the home folder differently: with /home a link to /var/home and home
+    // "/home/a", "/var/home/a/doc" gives "~/doc".
+    if (const qsizetype length = homePrefixLength(path, h); length > 0)
+        return QLatin1Char('~') + path.mid(length);
     return path;
 }
